parseCsv only splits cells at commas. Spreadsheets in locales that write a decimal comma save CSV with semicolons, and cells copied out of a spreadsheet are joined with tabs. Such a table reads as one cell per row, or falls apart at its decimal commas, although its content is fine.

Please let parseCsv read tables separated by semicolons or tabs as well, judging by the first line that is not blank. If that line has a comma outside quoted cells, the text must read exactly as it does today. What csvLine writes must not change.

Within a row, parseCsv starts a new cell in exactly one case: when it meets a ',' outside a quoted cell. The comma is written into that condition, and nothing looks at the text first to see which character really separates the cells. A semicolon or a tab is therefore ordinary cell content.

Take "name;hp\r\nslime;12\r\n". Today it gives two rows of one cell each, "name;hp" and "slime;12", so a caller that looks for a column called "hp" probably finds none. With the semicolon recognised, the rows become "name", "hp" and "slime", "12". Decimal commas make matters worse: in "name;rate\r\nslime;1,5\r\n" the second row splits today into "slime;1" and "5", whereas it should hold "slime" and "1,5".

A file that quotes every cell fails in a different way. In "\"name\";\"hp\"" the semicolon follows a closing quote, where only a comma or a line end is allowed, so the text is rejected as malformed. That rule is right in itself, but it has to refer to the separator in use. The comment on afterQuote says "only a comma or line end may follow", so it needs the same correction as the condition.

The signature in the header takes only the text, and I want to keep it that way. A separator parameter would also push the question onto the caller, which knows no more about the file than the parser does. The text itself usually answers it, because the first line with content is normally the header row. So parseCsv picks the separator once, after the byte-order mark is gone, and uses it for the whole text. Choosing per line would be wrong, since a data row such as "slime;1,5" contains both characters.

The order of preference matters for compatibility. A comma comes first, then a semicolon, then a tab, and if none is found the answer is still a comma. Any text whose deciding line has a comma outside quoted cells is thus parsed with the same separator as today. The tables this program writes start with csvLine(tableColumns()), which joins its cells with commas, so they keep reading the same way. I considered taking the most frequent candidate instead, but then a comma table with a few semicolons in its headers could change meaning. The price of my order is that a semicolon header with an unquoted comma in a column name is still read as comma-separated, as it is now.

Searching the raw first line would not be enough, because a quoted cell may hold any of the three characters, or a line break. For "\"hp, max\";name" a plain search finds the comma and picks it. I therefore build an outline of the line that drops the contents of quoted cells, which leaves "\"\";name" here, and the semicolon is found. The outline has to treat quotes as the parser does: a quote opens a quoted cell only at the start of a cell, and a doubled quote inside one does not close it. A header like "5\" gun,hp" keeps its quote as an ordinary character, and its comma is still seen.

While the outline is built the separator is not known yet, so a quote after any of the three candidates counts as the start of a cell. This makes a difference only for odd input such as "x;\"y,z\"". Today that splits into "x;\"y" and "z\"", which nobody can have meant, and it now becomes "x" and "y,z".

Tabs need more care, because withoutBlanks treats them as blanks around a cell. A one-column table whose header is "name\t" must not gain a second, empty column. I trim the outline before searching it, so only a tab with something on both sides counts. Leading lines of only spaces and tabs are passed over in the same way. For "\t\t\r\na,b" the first line decides nothing and "a,b" selects the comma, as before.

The skipping of empty rows benefits without any change to isBlank. Its comment speaks of rows with nothing but separators and blanks, which spreadsheets leave below a table. Today a trailing ";;" is a cell with text in it and survives as a row. Once the semicolon is the separator, that line becomes three empty cells and is skipped, just as ",," already is.

One result does change for input that parses cleanly today. A table with a single column whose header contains a semicolon, or a tab between words, now splits there. No rule based on the text alone can tell that apart from a real two-column table, and the tables here have several columns, so I accept it. I leave the quoting in csvLine alone: it quotes for a comma, a quote or a line break, and a row of several cells always has a comma to decide by.

Tests should cover a semicolon table with a decimal comma in a data row, the same table with every cell quoted, and a tab-separated one. A quoted header cell containing a comma in a semicolon table deserves its own check, as does a trailing ";;" row. On the compatibility side I would pin a comma header that also contains a semicolon, a lone "name\t" header that stays one cell, and a line of only tabs ahead of a comma table.

@@ -10,8 +10,52 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters that may separate the cells of a table read, the preferred one first.
+constexpr std::string_view kSeparators = ",;\t";
+
 bool needsQuotes(std::string_view cell) {
     return cell.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The first line of `text` that is not blank, with the contents of its quoted cells left
+// out, so that a separator found in it stands between cells and not inside one.
+std::string firstLineOutline(std::string_view text) {
+    std::string outline;
+    bool quoted = false;
+    bool cellStart = true;  // only here does a quote open a quoted cell
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+                continue;
+            }
+            quoted = false;
+            outline += c;
+        } else if (c == '\n' || c == '\r') {
+            if (!withoutBlanks(outline).empty()) break;
+            outline.clear();
+            cellStart = true;
+        } else {
+            quoted = c == '"' && cellStart;
+            cellStart = kSeparators.find(c) != std::string_view::npos;
+            outline += c;
+        }
+    }
+    return outline;
+}
+
+// The character that separates the cells of `text`. Spreadsheets save CSV with semicolons
+// where the comma is the decimal sign, and join copied cells with tabs. A comma in the
+// first line settles it; tabs around that line are mere blanks and do not count.
+char separatorOf(std::string_view text) {
+    const std::string outline = firstLineOutline(text);
+    const std::string_view line = withoutBlanks(outline);
+    for (char separator : kSeparators) {
+        if (line.find(separator) != std::string_view::npos) return separator;
+    }
+    return kSeparators.front();
 }
 
 // A row of nothing but separators and blanks, as spreadsheets leave below a table, reads
@@ -44,11 +88,12 @@
 
 CsvParse parseCsv(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const char separator = separatorOf(text);
     CsvParse result;
     CsvRow row{1, {std::string()}};
     int line = 1;
     bool quoted = false;
-    bool afterQuote = false;  // a quoted cell has ended; only a comma or line end may follow
+    bool afterQuote = false;  // a quoted cell has ended; only a separator or line end may follow
     auto endRow = [&] {
         if (!isBlank(row.cells)) result.rows.push_back(std::move(row));
         row = CsvRow{line, {std::string()}};
@@ -68,7 +113,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             row.cells.emplace_back();
             afterQuote = false;
         } else if (c == '\n' || c == '\r') {
